The loading tests in CatalogueTest can pass for the wrong reason. In the made-up catalogue text, the duplicate X1 line carries the same letter as the first X1, so losing the good line and keeping the duplicate looks like success. The made-up lines also never name two lists at once or use the combo suffix, and file order goes unchecked.

Please cover those parts of the line format, test each of the five known mistakes by itself between good lines, and pin which cards survive. The existing checks must all stay.

I start with the bad-line test, because its totals look stricter than they are. It loads seven data lines and expects five errors and two cards, with the letter Q on the first card. Both X1 lines end up with that letter, since the first one has a lower-case q and the second one a capital Q.

Suppose the loader started to reject a lower-case letter. The first X1 would then be an error, and the second X1 would no longer be a duplicate, so it would load. The count is still five errors, the list still holds two cards, and the first card still has the letter Q. The test passes although the good line is gone.

The cure is to give the duplicate a letter of its own. With W on the second X1, the same regression puts W on the first card and the check for Q fails. If the first X1 loads as intended, its q becomes Q and the duplicate's W never shows up.

The size check has a similar gap. Two cards in the supply list, one of them X6, says little about the other, because X2, X3 and X5 also carry a Q. I therefore compare the IDs of the whole list with X1 and X6, so a wrongly accepted line is named in the failure output. The size assertion before it stays, because the next check indexes into the list.

The second gap is in what the made-up lines exercise. They all name a single list, and the only abilities on a good line are `Mystery:2;buy:Coin:3`. The catalogue format also allows several list names separated by a vertical bar, and a combo suffix on an ability. A loader that mishandled either could only be noticed through the shipped data, where a failure is harder to trace to the syntax.

For the lists I load four small lines: L1 in basic and seat, L2 in supply, L3 in starting and basic, and L4 in supply. The supply list must then hold L2 and L4, the basic list L1 and L3, the starting list L3, and the seat list L1. I also compare pointers between the lists, because a card named in two lists should be one template rather than two equal copies. The template count of four pins the same thing from the other side.

For the abilities I compare two lines that share the same definition row. A1 has no abilities, while A2 has `Mystery:2;buy:Coin:3;Romance:1:combo`. The order is deliberate: the buy entry sits in the middle, so a buy prefix that leaked into the next entry would move Romance out of the gain effects. A combo flag that leaked would show up as a combo Mystery or a combo Coin, and both are expected to be zero.

I do not want to pin what the shared row itself gives, because that is the job of the row parser. So A2 is measured against A1: two more gain effects, one more buy effect, the same Coin gain and the same cost. That states the actual rule, which is that abilities add to the row and replace nothing in it.

The mistakes also deserve to be tested one at a time. When seven lines are loaded together, an error count of five cannot say which line was reported, and a line reported twice could hide one that was not reported at all. A table of five cases, each placed between a good X1 and a good X3, expects exactly one error and exactly those two survivors. The good line after the mistake matters, since it shows that loading carries on. `SCOPED_TRACE` names the case when one fails.

All these lines need the same long row, so I turn the local `row` into the core of a helper, `Line`, which takes the ID, lists, abilities and letter. The row string itself stays as it is. The only awkward line is X5, which replaces the coins field with x, so the helper has a `coins` parameter that defaults to 1.

The slicing has to give exactly the text that the concatenation gives today. The row starts with four commas and then the 1. `substr(1, 3)` yields three commas, then comes the coins value, and `substr(5)` continues after the 1. For X5 this gives `Mystery,Q,,,x` followed by the rest, which is what the literal spells out now. For the default it gives the same text as `row.substr(1)`.

The helper ends each line with a plain newline, but the first X1 must keep its carriage return. I insert it just before the newline for that one line, rather than adding another parameter that a single caller would use. The helper sits beside the loading tests in a reopened anonymous namespace, and the unknown-ID checks keep their test name and only move below it.

Order is the remaining point. `InCatalogueOrder` promises every template once in the order of the file, and the card viewer shows cards that way. The shipped-catalogue test already splits each data line, so it can collect the first column and compare it with the IDs the catalogue returns. This is stronger than the row count next to it, because two swapped or mismatched entries have the same count. The made-up four-line text checks the same order where the lines alternate between lists.

The comparisons go through a small `Ids` helper that turns a list of template pointers into their IDs. Comparing pointers directly would print addresses on failure, while IDs say at once which card is missing or out of place. The opening comment speaks of two loading tests, which would no longer be true, so it has to drop the number. Nothing outside the tests needs to change, since all of this describes behaviour the loader is already meant to have.

@@ -1,6 +1,6 @@
 /*
  * Checks the card catalogue, both the shipped data and a few made-up lines with known mistakes.
- * Tests about card content read the shared catalogue from CardCatalogue::Main(), while the two
+ * Tests about card content read the shared catalogue from CardCatalogue::Main(), while the
  * loading tests fill a local CardCatalogue through LoadText, so the shared one stays as it was.
  * Get and Sum let an expectation name a card and an effect total instead of a position in a list.
  * IDs, list sizes, letters and amounts are pinned here, so editing the catalogue data can require
@@ -33,6 +33,14 @@
         if (g.effect == e && g.themeComboEffect == combo) s += g.amount;
     return s;
 }
+using IdList = std::vector<std::string>;
+// One comparison of IDs covers both the content and the order of a list, and a failure prints card
+// names instead of addresses.
+IdList Ids(const std::vector<const CardTemplate*>& list) {
+    IdList ids;
+    for (const CardTemplate* t : list) ids.push_back(t->ID);
+    return ids;
+}
 }  // namespace
 
 TEST(CatalogueTest, EveryLineOfTheShippedCatalogueLoads) {
@@ -45,6 +53,7 @@
     // vector.
     EXPECT_TRUE(errors.empty()) << errors.front();
     size_t rows = 0;
+    IdList fileIds;
     for (size_t at = 0; at < text->size();) {
         size_t nl = text->find('\n', at);
         // The last line may lack a newline: the search then returns npos, substr takes the rest,
@@ -55,6 +64,7 @@
         ++rows;
         auto cols = CardCreator::SplitRow(line);
         ASSERT_GE(cols.size(), 31u) << line;
+        fileIds.push_back(cols[0]);
         std::string row;
         // The first three columns belong to the catalogue line itself, so 31 columns leave the 28
         // fields that CardCreator::Parse takes. The comma goes in from the second joined field on.
@@ -63,6 +73,8 @@
         EXPECT_TRUE(CardCreator::Parse(row, &why)) << cols[0] << ": " << why;
     }
     EXPECT_EQ(rows, c.TemplateCount());
+    // The card viewer shows the templates in the order of the file.
+    EXPECT_EQ(Ids(c.InCatalogueOrder()), fileIds);
 }
 
 TEST(CatalogueTest, ListsIdsAndLetters) {
@@ -156,30 +168,113 @@
     }
 }
 
+namespace {
+// A made-up catalogue line of the Mystery genre. The lines differ only in what is passed here, so a
+// test can compare two of them without knowing what the rest of the row means.
+std::string Line(const std::string& id, const std::string& lists, const std::string& abilities,
+                 const std::string& letter, const std::string& coins = "1") {
+    const std::string front = id + "," + lists + "," + abilities + ",Mystery," + letter;
+
+    const std::string row = ",,,,1,,,,,,,,,,,,,,,,,,,,,,,2";  // a 28-field row without genre and letter
+    // Starting at 1 drops the comma that the genre and letter already bring. The second part goes on
+    // after the 1 in the fifth field, whose place coins takes.
+    return front + row.substr(1, 3) + coins + row.substr(5) + "\n";
+}
+}  // namespace
+
+TEST(CatalogueTest, ALineJoinsEveryListItNames) {
+    CardCatalogue c;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(c.LoadText(Line("L1", "basic|seat", "", "E") + Line("L2", "supply", "", "Q") +
+                               Line("L3", "starting|basic", "", "D") + Line("L4", "supply", "", "Z"),
+                           &errors));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(Ids(c.allCards), (IdList{"L2", "L4"}));
+    ASSERT_EQ(Ids(c.startingCards), (IdList{"L3"}));
+    ASSERT_EQ(Ids(c.basicDeckCards), (IdList{"L1", "L3"}));
+    ASSERT_EQ(Ids(c.seatBasicCards), (IdList{"L1"}));
+
+    // A card in two lists is one template, not two equal ones.
+    EXPECT_EQ(c.basicDeckCards[0], c.seatBasicCards[0]);
+    EXPECT_EQ(c.basicDeckCards[1], c.startingCards[0]);
+    EXPECT_EQ(c.TemplateCount(), 4u);
+    EXPECT_EQ(Ids(c.InCatalogueOrder()), (IdList{"L1", "L2", "L3", "L4"}));
+}
+
+TEST(CatalogueTest, AbilitiesAddToWhatTheRowGives) {
+    CardCatalogue c;
+    std::vector<std::string> errors;
+    // The buy effect stands in the middle: neither its prefix nor the combo suffix of the last one
+    // may reach a neighbour.
+    EXPECT_TRUE(c.LoadText(Line("A1", "supply", "", "M") +
+                               Line("A2", "supply", "Mystery:2;buy:Coin:3;Romance:1:combo", "M"),
+                           &errors));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    const CardTemplate* plain = c.Find("A1");
+    const CardTemplate* able = c.Find("A2");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(able, nullptr);
+    EXPECT_EQ(Sum(able->gainEffects, CardEffectEnum::Mystery, false), 2);
+    EXPECT_EQ(Sum(able->gainEffects, CardEffectEnum::Mystery, true), 0);
+    EXPECT_EQ(Sum(able->gainEffects, CardEffectEnum::Romance, true), 1);
+    EXPECT_EQ(Sum(able->gainEffects, CardEffectEnum::Romance, false), 0);
+    EXPECT_EQ(Sum(able->buyEffects, CardEffectEnum::Coin, false), 3);
+    EXPECT_EQ(Sum(able->buyEffects, CardEffectEnum::Coin, true), 0);
+
+    // Both lines have the same row, so the rest agrees.
+    EXPECT_EQ(able->gainEffects.size(), plain->gainEffects.size() + 2);
+    EXPECT_EQ(able->buyEffects.size(), plain->buyEffects.size() + 1);
+    EXPECT_EQ(Sum(able->gainEffects, CardEffectEnum::Coin, false),
+              Sum(plain->gainEffects, CardEffectEnum::Coin, false));
+    EXPECT_EQ(able->cost, plain->cost);
+}
+
+TEST(CatalogueTest, EachMistakeCostsOnlyItsOwnLine) {
+    const struct {
+        const char* what;
+        std::string line;
+    } mistakes[] = {
+        {"duplicate", Line("X1", "supply", "", "W")},
+        {"unknown list", Line("X2", "shop", "", "Q")},
+        {"unknown effect", Line("X2", "supply", "Fly:1", "Q")},
+        {"not a letter", Line("X2", "supply", "", "QQ")},
+        {"coins not a number", Line("X2", "supply", "", "Q", "x")},
+    };
+    for (const auto& m : mistakes) {
+        SCOPED_TRACE(m.what);
+        CardCatalogue c;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(c.LoadText(Line("X1", "supply", "", "Q") + m.line + Line("X3", "supply", "", "M"), &errors));
+        EXPECT_EQ(errors.size(), 1u);
+        ASSERT_EQ(Ids(c.allCards), (IdList{"X1", "X3"}));
+        EXPECT_EQ(c.allCards[0]->letter, "Q");
+    }
+}
+
 TEST(CatalogueTest, UnknownIdIsReportedAndBadLinesAreSkipped) {
     vm::LogCapture log;
     EXPECT_EQ(CardCatalogue::Main().GetCardPre("adventure0"), nullptr);  // IDs are case-sensitive
     EXPECT_TRUE(log.Contains("Cant find Card adventure0"));
 
-    const std::string row = ",,,,1,,,,,,,,,,,,,,,,,,,,,,,2";  // a 28-field row without genre and letter
-    // Seven data lines, of which five are wrong. row.substr(1) drops the comma that the genre and
-    // letter already bring; X5 cuts at 5 instead, so its x replaces the 1 in the fifth field. The
-    // first X1 also checks a lower-case letter and a carriage return.
-    std::string text = "# comment\n"
-                       "X1,supply,," + std::string("Mystery,q") + row.substr(1) + "\r\n" +
-                       "X1,supply,,Mystery,Q" + row.substr(1) + "\n" +       // duplicate
-                       "X2,shop,,Mystery,Q" + row.substr(1) + "\n" +         // unknown list
-                       "X3,supply,Fly:1,Mystery,Q" + row.substr(1) + "\n" +  // unknown effect
-                       "X4,supply,,Mystery,QQ" + row.substr(1) + "\n" +      // not a letter
-                       "X5,supply,,Mystery,Q,,,x" + row.substr(5) + "\n" +   // coins not a number
-                       "X6,supply,Mystery:2;buy:Coin:3,Mystery,M" + row.substr(1) + "\n";
+    // Seven data lines, of which five are wrong. The first X1 also checks a lower-case letter and a
+    // carriage return. Its duplicate has another letter, which tells the two apart afterwards.
+    std::string first = Line("X1", "supply", "", "q");
+    first.insert(first.size() - 1, "\r");
+    std::string text = "# comment\n" + first +
+                       Line("X1", "supply", "", "W") +       // duplicate
+                       Line("X2", "shop", "", "Q") +         // unknown list
+                       Line("X3", "supply", "Fly:1", "Q") +  // unknown effect
+                       Line("X4", "supply", "", "QQ") +      // not a letter
+                       Line("X5", "supply", "", "Q", "x") +  // coins not a number
+                       Line("X6", "supply", "Mystery:2;buy:Coin:3", "M");
     CardCatalogue c;
     std::vector<std::string> errors;
     // One bad line makes the result false, yet the good ones, X1 and X6, are still loaded.
     EXPECT_FALSE(c.LoadText(text, &errors));
     EXPECT_EQ(errors.size(), 5u);
     ASSERT_EQ(c.allCards.size(), 2u);
-    EXPECT_EQ(c.allCards[0]->letter, "Q");
+    EXPECT_EQ(Ids(c.allCards), (IdList{"X1", "X6"}));
+    EXPECT_EQ(c.allCards[0]->letter, "Q");  // W would be the duplicate
     const CardTemplate* x6 = c.Find("X6");
     ASSERT_NE(x6, nullptr);
     EXPECT_EQ(Sum(x6->gainEffects, CardEffectEnum::Mystery, false), 2);
